The selection text tests judge a text almost entirely by the flags it leaves behind. The item walk declared as ForEachSelectionItem has no test of its own, so a wrong order of items, a repeated item handed out once, or a section item passed on as a plain one could go unnoticed. Please test directly which items the walk hands out, in what order, and where it stops. Also pin down that bar numbers and section numbers have separate limits, and that checking, selecting and walking the same text agree on its validity and its rewriting.

The interface behind these tests has two layers. ForEachSelectionItem splits a text into items and hands each valid one to a callback, and SelectByText, ParseNumberList, CheckGroupText and SelectBarsByText offer the results that callers want. The present checks work on the upper layer: they compare a validity flag, the text after the call and the string that Selected builds from the flags. The walk is declared in the header with a contract of its own, and these tests do not state that contract.

Flags are a lossy view of the items. Take "7,1-3,7" with ten bars: the flags end up as 1,2,3,7 whether the walk hands out three items in order, hands them out sorted, or drops the second 7. The header promises that items come in text order and that each valid one reaches the callback, so the walk itself should be observed. For this text I expect "7-7 1-3 7-7".

Section items have the same blind spot. "[2-3]" is correct only if the item is marked as naming sections, because a plain 2-3 means something else. The flags reveal that only through a lookup from bars to sections, so a failure there could come from the walk or from the lookup. Recording the Sections member next to First and Last separates the two causes.

I therefore want a small helper, Walk, that runs the function on its own copy of the text and returns the validity, the items as one string and the text afterwards. An item is written as First-Last, with a leading s for a section item, so "2-n,(2-n),3" with ten bars and five sections reads "2-10 s2-5 3-3". A string fits the style already used here, where Selected turns flags into "1,2,7", and a mismatch is readable without a printer for SelectionItem.

The alternative is to put an items column into the existing selection table. That would touch every row, and many of them are refused texts with no items at all. A short table for the walk keeps the expectations together and leaves the existing rows as they stand. In the old loop I only compare the validity and the final text of a walk with those of SelectByText, which extends those rows to the walk cheaply.

Refusals need care, because the contract is that items before the bad one have already been applied. For "1-2,3-x,5" I expect false and the items "1-2": the 5 behind the bad item is not reached. "(2),(6),3" with five sections gives false and "s2-2". The walk must also leave a refused text as typed, so the table compares the text after each of its cases with the input.

The second gap is the pair of limits. In the selection table the section rows run with ten bars and five sections, so the section limit is always the smaller one. Code that held a section number to both limits would pass those rows. Swapping the sizes exposes it: with three bars and five sections, "(4)" is valid and "4" is not, while with five and three "4" is valid and "(4)" is refused.

The same idea belongs in the flag table. With three bars, "(4)" selects bar 3, whose section at end A is 3 % 5 + 1 = 4. "(4),4" then sets bar 3 and fails at the plain 4. I also add "[2-n]", which leaves out bars 5 and 10 because both of their ends have section 1, and "1,(5)", which gives 1,4,9 and shows that a section item adds to a plain one.

When the array is shorter than the count, the present check after "4" looks at the return value alone. The flags hold 1,2,3 from the previous text at that moment, so I also want to see that they are cleared and that the text is unchanged. "2-n" then gives 2,3. The walk has no array, and with a count of 10 it accepts "4", which shows that cutting to the array is the business of SelectByText.

For ParseNumberList the interesting parameter is allowSections. I compare it with a walk that is given five sections but has allowSections false, so a refusal of "(1)" comes from the switch and not from an empty section range. A new row, "2-n,(1)", keeps 2 to 8 and returns false. The same switch gets a direct pair of checks: "2,[2-3],4" yields "2-2" when sections are not allowed and "2-2 s2-3 4-4" when they are.

On the model side, CheckGroupText and SelectBarsByText are likely used one after the other on the same edit field, so they must not disagree. A new test gives both the same text and compares the result and the text afterwards, together with the bars selected. "1-3,7" with six bars is refused by both and leaves 1,2,3 selected, and "(1-n)" selects all six and should leave the same rewritten text in both strings. That SelectBarsByText rewrites as the other entry points do is what its non-const text parameter and the header's description of the walk imply.

The check that a bad text replaces the old selection gains a few steps. After "2,(6)" the text should still read as typed. "[4-n]" then selects bars 4 and 5, and "3-n" with a count of 4 selects 3 and 4 while bar 5 keeps its flag from the call before. The expected string over six bars is therefore 3,4,5, which pins down both that n follows the passed count and that flags past it are left alone.

Some questions I leave out on purpose because the header does not settle them. It does not say whether items behind a 1-n are still handed out once the whole text has become "1-N", nor whether a range such as "3-3" is accepted. Fixing either in a test would turn an accident of the implementation into a promise. For the rewriting I use "1-n" and "1-N" as single items, where the outcome is clear: one item, 1-10, and the text "1-N".

Nothing but tests changes here, and the existing expectations stay. On selection texts, the comment at the top of the file speaks only of flags, so it has to mention the split into items, and its sentence about clearing flags has to say that it means the selecting calls, since the walk has no flags to clear. The helper uses just std::string and a lambda, so the includes can remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text such as "1-3,7" turns into selection flags, first with free-standing arrays
- * and a section callback, then with the bars of the model. A call clears the counted flags, sets
- * those its items name and stops at the first bad item, keeping what was set before it. The second
+ * Checks how a text such as "1-3,7" is split into items, and how the items turn into selection
+ * flags, first with free-standing arrays and a section callback, then with the bars of the model.
+ * A selecting call clears the counted flags, sets those its items name and stops at the first bad
+ * item, keeping what was set before it. The second
  * half covers sorted coordinate lists: inserting values, building both lists from points or from
  * the model's nodes, and looking up neighbours. The model, the section table and the process-wide
  * coordinate lists are shared state, so the tests that use them depend on a clean start.
@@ -33,6 +34,94 @@
     if (flags[static_cast<std::size_t>(n - 1)]) text += (text.empty() ? "" : ",") + std::to_string(n);
   }
   return text;
+}
+
+// What ForEachSelectionItem makes of a text. The items stand in the order they were handed out,
+// each as First-Last and a section item with a leading s: "2-2 s1-5".
+struct Walked {
+  bool valid = false;
+  std::string items;
+  std::string textAfter;
+};
+
+Walked Walk(std::string text, int count, int sectionCount, bool allowSections) {
+  Walked walked;
+  walked.valid = ForEachSelectionItem(text, count, sectionCount, allowSections, [&walked](const SelectionItem& item) {
+    if (!walked.items.empty()) walked.items += ' ';
+    if (item.Sections) walked.items += 's';
+    walked.items += std::to_string(item.First) + "-" + std::to_string(item.Last);
+  });
+  walked.textAfter = text;
+  return walked;
+}
+
+// Flags cannot show the order of the items, a repeated item or whether an item names sections, so
+// the walk is checked on its own. None of these texts has an item 1-n, hence all stay as typed.
+TEST(ForEachSelectionItemTest, HandsOutTheItemsInOrder) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* items;
+  };
+  const std::vector<Case> cases{
+      {"4", true, "4-4"},
+      {"1-3,7", true, "1-3 7-7"},
+      {"7,1-3,7", true, "7-7 1-3 7-7"},
+      {" 1 - 3 , 7 ", true, "1-3 7-7"},
+      {"2-n", true, "2-10"},
+      {"[2-3]", true, "s2-3"},
+      {"{2-3)", true, "s2-3"},
+      {"(4)", true, "s4-4"},
+      {"2-n,(2-n),3", true, "2-10 s2-5 3-3"},
+      {"", true, ""},
+      {"   ", true, ""},
+      // Refused: the items before the bad one have been handed out, those behind it have not.
+      {"1-2,3-x,5", false, "1-2"},
+      {"1,,2", false, "1-1"},
+      {"1,", false, "1-1"},
+      {"2-5,11", false, "2-5"},
+      {"(2),(6),3", false, "s2-2"},
+      {"3-1", false, ""},
+  };
+  for (const Case& c : cases) {
+    const Walked walked = Walk(c.text, 10, 5, true);
+    EXPECT_EQ(walked.valid, c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(walked.items, c.items) << '"' << c.text << '"';
+    EXPECT_EQ(walked.textAfter, c.text) << '"' << c.text << '"';
+  }
+}
+
+// Each kind of item is held to its own count, whichever of the two is the larger.
+TEST(ForEachSelectionItemTest, NumbersAndSectionsHaveTheirOwnLimits) {
+  EXPECT_EQ(Walk("2-n,(2-n)", 3, 5, true).items, "2-3 s2-5");
+  EXPECT_EQ(Walk("2-n,(2-n)", 5, 3, true).items, "2-5 s2-3");
+
+  Walked walked = Walk("(4),4", 3, 5, true);
+  EXPECT_FALSE(walked.valid);
+  EXPECT_EQ(walked.items, "s4-4");
+  walked = Walk("4,(4)", 5, 3, true);
+  EXPECT_FALSE(walked.valid);
+  EXPECT_EQ(walked.items, "4-4");
+}
+
+TEST(ForEachSelectionItemTest, AnItemOfAllNumbersRewritesTheText) {
+  for (const char* text : {"1-n", "1-N"}) {
+    const Walked walked = Walk(text, 10, 5, true);
+    EXPECT_TRUE(walked.valid) << text;
+    EXPECT_EQ(walked.items, "1-10") << text;
+    EXPECT_EQ(walked.textAfter, "1-N") << text;
+  }
+}
+
+TEST(ForEachSelectionItemTest, SectionItemsCanBeRefused) {
+  const char* const text = "2,[2-3],4";
+  Walked walked = Walk(text, 10, 5, true);
+  EXPECT_TRUE(walked.valid);
+  EXPECT_EQ(walked.items, "2-2 s2-3 4-4");
+  walked = Walk(text, 10, 5, false);
+  EXPECT_FALSE(walked.valid);
+  EXPECT_EQ(walked.items, "2-2");
+  EXPECT_EQ(walked.textAfter, text);
 }
 
 // Sections of ten bars: bar n has sections (n % 5 + 1) and 1, except bar 4,
@@ -97,6 +186,13 @@
       {"()", 10, false, "", nullptr},
       {"[2-3],10", 10, true, "1,2,4,6,7,10", nullptr},
       {"[1-n]", 10, true, "1,2,3,4,5,6,7,8,9,10", "1-N"},
+      {"[2-n]", 10, true, "1,2,3,4,6,7,8,9", nullptr},
+      // Items add up, also where they overlap or differ in kind.
+      {"3,2-4", 10, true, "2,3,4", nullptr},
+      {"1,(5)", 10, true, "1,4,9", nullptr},
+      // With three bars, 4 is no bar but still a section.
+      {"(4)", 3, true, "3", nullptr},
+      {"(4),4", 3, false, "3", nullptr},
   };
   for (const SelectCase& c : cases) {
     std::array<std::uint8_t, 12> flags{};
@@ -107,6 +203,10 @@
     EXPECT_EQ(SelectByText(flags, c.count, text, 5, TenBarSections), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(Selected(flags, c.count), c.selected) << '"' << c.text << '"';
     EXPECT_EQ(text, c.textAfter ? c.textAfter : c.text) << '"' << c.text << '"';
+    // The item walk on its own judges and rewrites the text alike.
+    const Walked walked = Walk(c.text, c.count, 5, true);
+    EXPECT_EQ(walked.valid, c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(walked.textAfter, text) << '"' << c.text << '"';
     // Flags past the count are not the text's business.
     for (std::size_t k = static_cast<std::size_t>(c.count); k < flags.size(); ++k) EXPECT_EQ(flags[k], 1) << k;
   }
@@ -122,6 +222,16 @@
   EXPECT_EQ(Selected(flags, 3), "1,2,3");
   text = "4";
   EXPECT_FALSE(SelectByText(flags, 10, text, 0, TenBarSections));
+  // The refused text has still cleared the 1,2,3 of the text before.
+  EXPECT_EQ(Selected(flags, 3), "");
+  EXPECT_EQ(text, "4");
+  text = "2-n";
+  EXPECT_TRUE(SelectByText(flags, 10, text, 0, TenBarSections));
+  EXPECT_EQ(Selected(flags, 3), "2,3");
+  // The walk knows no array: to it, 4 of 10 is a valid item.
+  const Walked walked = Walk("4", 10, 0, true);
+  EXPECT_TRUE(walked.valid);
+  EXPECT_EQ(walked.items, "4-4");
 }
 
 // This parser has no section callback, so a bracket item is a bad item like any other: "2,[2-3]"
@@ -142,6 +252,8 @@
       {"2,[2-3]", false, "2", "2,[2-3]"},
       {"(1)", false, "", "(1)"},
       {"9", false, "", "9"},
+      {"7,2-3", true, "2,3,7", "7,2-3"},
+      {"2-n,(1)", false, "2,3,4,5,6,7,8", "2-n,(1)"},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 10> flags{};
@@ -152,6 +264,10 @@
     EXPECT_EQ(text, c.textAfter) << c.text;
     EXPECT_EQ(flags[8], 1);
     EXPECT_EQ(flags[9], 1);
+    // Five sections are on offer here, so a bracket item fails only because it is not allowed.
+    const Walked walked = Walk(c.text, 8, 5, false);
+    EXPECT_EQ(walked.valid, c.valid) << c.text;
+    EXPECT_EQ(walked.textAfter, text) << c.text;
   }
 }
 
@@ -194,15 +310,52 @@
       {"(1-n)", true, "1-N"},
       {"1-n", true, "1-N"},
       {"2-n", true, "2-n"},
+      {"[2-n]", true, "[2-n]"},
+      {"6,(5)", true, "6,(5)"},
+      {"6,(6)", false, "6,(6)"},  // six bars, but five sections
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(CheckGroupText(6, text), c.valid) << c.text;
+    // The limits are the six bars passed and the five sections of the table.
+    const Walked walked = Walk(c.text, 6, 5, true);
+    EXPECT_EQ(walked.valid, c.valid) << c.text;
+    EXPECT_EQ(walked.textAfter, text) << c.text;
     EXPECT_EQ(text, c.textAfter) << c.text;
   }
   // Checked once after all the texts, so neither a valid nor a refused one may have touched a
   // flag.
   for (std::uint8_t flag : Model().BarSelected) EXPECT_EQ(flag, 1);
+}
+
+// A text that passes the check must also select, and one that fails it must be refused here too,
+// with the same text left in the field. A refused text keeps the bars of the items before the bad
+// one.
+TEST_F(ModelSelectionTest, SelectingAgreesWithChecking) {
+  struct Case {
+    const char* text;
+    const char* selected;
+  };
+  const std::vector<Case> cases{
+      {"1-3,7", "1,2,3"},
+      {"1-3,6", "1,2,3,6"},
+      {"[2-3]", "2,3,6"},
+      {"(2-9)", ""},
+      {"(1-n)", "1,2,3,4,5,6"},
+      {"2-n", "2,3,4,5,6"},
+      {"[1],2-3", "1,2,3,6"},
+      {"6,(5)", "5,6"},
+      {"6,(6)", "6"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string checked = c.text;
+    std::string selecting = c.text;
+    const bool valid = CheckGroupText(6, checked);
+    EXPECT_EQ(SelectBarsByText(6, selecting), valid) << '"' << c.text << '"';
+    EXPECT_EQ(selecting, checked) << '"' << c.text << '"';
+    EXPECT_EQ(Selected(Model().BarSelected, 6), c.selected) << '"' << c.text << '"';
+  }
 }
 
 // Section 3 occurs in bar 3 and at end B of bar 6, which with the plain 5 gives 3,5,6. The second
@@ -217,6 +370,16 @@
   text = "2,(6)";
   EXPECT_FALSE(SelectBarsByText(6, text));
   EXPECT_EQ(Selected(Model().BarSelected, 6), "2");
+  EXPECT_EQ(text, "2,(6)");
+
+  // In brackets n is the last section, outside them the count passed. With a count of 4, bar 5
+  // keeps its flag from the call before.
+  text = "[4-n]";
+  EXPECT_TRUE(SelectBarsByText(6, text));
+  EXPECT_EQ(Selected(Model().BarSelected, 6), "4,5");
+  text = "3-n";
+  EXPECT_TRUE(SelectBarsByText(4, text));
+  EXPECT_EQ(Selected(Model().BarSelected, 6), "3,4,5");
 }
 
 // ---------------------------------------------------------------- coordinate lists
